When the browser checks cannot run to the end, the page gets no result at all. A failed asset preparation, or a script error half-way such as a store item that was never saved, leaves window.qsCheck unset, and the failures recorded before that point are lost. Failure messages also lose their quotes and backslashes, and a control character in one makes the whole result unreadable. We want a stopped run to report its count, its failures so far and the reason it stopped, messages to arrive as written, and failed store comparisons to say which value was read.

The checks exist to tell the page what is broken, yet the reporting is weakest exactly when something is. The count and the failure messages are held in g_checks and g_failures and turned into a JSON string in the last lines of qs_check_run. Anything that keeps control from reaching those lines takes every recorded failure with it, and the page is left with an unset window.qsCheck and no explanation.

There are two ways for that to happen. The first is a rejected promise from QS.prepareAssets: main attaches a then callback and nothing else, and the comment above it admits that window.qsCheck stays unset. The second is an exception during the run itself. An error thrown inside an EM_ASM block goes through the C++ frames and comes out of Module._qs_check_run, where it also becomes a rejection that nobody turns into a result.

The store checks contain a concrete case of the second kind. The block that damages the saved item calls localStorage.getItem and then v.replace on whatever comes back. If the preceding flush has not stored anything, v is null and v.replace throws a TypeError. The check on flush has by then recorded "flush writes" as a failure, which is the useful message, and the TypeError throws it away.

The third weakness is in the JSON building. The loop replaces quotes and backslashes in a message with spaces and lets control characters through, and the comment there says that JSON.parse rejects them, so labels must not contain any. That is an awkward rule for a file that stores a key with a tab and a value with a newline: the text most worth printing when the comparison fails is text that would destroy the report. This is probably why the two comparisons after reopening the store say only that a value did not survive, not what was read.

I could write a proper JSON escaper in C++, and that would settle the third problem. It would not help with the first two, because the list would still sit in C++ when the run breaks off. Getting it out would mean calling back into the module from the error handler, after a trap or an abort, when I would rather not depend on the module at all.

So I keep the report on the JavaScript side from the start. main creates Module.qsReport with a count of 0 and an empty list before it starts the preparation, and check raises the count and pushes a failed message through UTF8ToString. With that, g_checks, g_failures, g_json and the whole string assembly have no purpose any more, and neither does the vector include. The object that reaches window.qsCheck keeps the two fields it has today, checks and failures, so whatever reads it finds the same shape.

At the end of a normal run, qs_check_run assigns Module.qsReport to window.qsCheck as its last act, so the result still appears in one step. For a run that stops, main gets a catch handler that adds one more failure with the reason, assigns the same object, and throws the error again. I rethrow because the browser reports an unhandled rejection with its stack today, and that is worth keeping for whoever debugs it. The handler sits after the then callback, so it covers a failed preparation as well as an exception from the run.

Take a preparation that rejects with new Error("x"). Today window.qsCheck is never set. With the handler it becomes an object whose checks is 0 and whose failures hold the single text "the run stopped early: Error: x". If the run stops later, the count and the earlier failures are already in the object, and the reason comes after them.

As a second example, suppose best_score reads back as 12, a newline and 34, where 1234 is wanted. The present check records "a value survives reopening" and gives no hint of the newline. Had the message included the value, the raw newline would have passed through the loop and JSON.parse would have thrown. With a checkValue helper in the manner of checkPixel, the message names the key, the value read and the value wanted, and the newline and the quotes reach the page unchanged. The final read of 77 goes through the same helper.

A catch handler alone would turn the null item into a reported stop, but the store checks after it would still be skipped for no good reason. I therefore let the damaging block return 0 when the item is missing or does not contain 1234, and 1 once it has written the changed text. That answer needs a check of its own, because with no item at all the following test, that best_score is not trusted, passes without having tested anything. The new check holds wherever the existing ones do: an item without 1234 would be left as it was by replace, and its score would still be read as valid. The total therefore rises by one in a full run.

Some details need care. EM_ASM is a macro, so a comma inside braces alone would split its arguments; the object literal that holds the report has to stand in parentheses, while the commas inside function calls are already safe. UTF8ToString stops at a NUL byte, so a message containing one would be cut there, but neither the labels nor the wanted values have any, and the comment on the report says so. Bytes that are not valid UTF-8 would show up as replacement characters, which is good enough for a message.

The checks themselves are what pins this down on the healthy path: all of them, including the new one, should pass and the failure list should stay empty. For the broken path it would be worth making the asset preparation fail once by hand and confirming that window.qsCheck appears with the reason in it. I also expect that the script reading the result looks just at the two fields, which still has to be checked.

@@ -11,23 +11,28 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Runs five groups of checks on the web canvas and store and leaves the totals for the page to
 // read. main only starts the asset preparation; when its promise resolves, JavaScript calls
 // qs_check_run, which runs the groups in a fixed order on one shared canvas factory. A group
-// reports through check, directly or by way of checkPixel, and a failure is only recorded, so the
-// later checks still run. The counter and failure list are globals that nothing resets, and at the
-// end they become a JSON object in window.qsCheck.
-int g_checks = 0;
-std::vector<std::string> g_failures;
-std::string g_json;
-
+// reports through check, directly or by way of checkPixel or checkValue, and a failure is only
+// recorded, so the later checks still run. The count and the failures are kept on the JavaScript
+// side, in Module.qsReport, which main sets up: a run that stops half-way can then still be
+// reported with all it found up to there. In the end that object becomes window.qsCheck.
+// Messages may hold quotes and control characters; a NUL byte would cut one short.
 void check(bool ok, const std::string& what) {
-    ++g_checks;
-    if (!ok) g_failures.push_back(what);
+    EM_ASM({
+        ++Module.qsReport.checks;
+        if (!$0) Module.qsReport.failures.push(UTF8ToString($1));
+    }, int(ok), what.c_str());
+}
+
+void checkValue(const plat::KeyValueStore& s, const std::string& key, const std::string& want,
+                const std::string& what) {
+    const std::string got = s.get(key);
+    check(got == want, what + ": \"" + key + "\" reads \"" + got + "\", wanted \"" + want + "\"");
 }
 
 // Eight upper-case digits, AARRGGBB for a colour, so a failure message can be compared with the
@@ -219,14 +224,18 @@
         // A second store object, opened after the first has gone out of scope, has to get the
         // values from localStorage.
         auto s = plat::openLocalStore("Check");
-        check(s->get("best_score") == "1234", "a value survives reopening");
-        check(s->get("odd\tkey") == "line\nbreak \xC3\xA9", "escapes and non-ASCII bytes survive");
+        checkValue(*s, "best_score", "1234", "a value survives reopening");
+        checkValue(*s, "odd\tkey", "line\nbreak \xC3\xA9", "escapes and non-ASCII bytes survive");
     }
     // Damaged: one byte of the text changed; foreign: a character that is no byte.
-    EM_ASM({
+    const int damaged = EM_ASM_INT({
         var v = localStorage.getItem("QuorlSnake.store.Check");
+        if (v === null || v.indexOf("1234") < 0) return 0;
         localStorage.setItem("QuorlSnake.store.Check", v.replace("1234", "9234"));
+        return 1;
     });
+    // Without a saved score there is nothing to damage, and the next check would pass for no reason.
+    check(damaged == 1, "the saved item holds the score to damage");
     // 9234 has the length and form of a proper score, so form alone cannot show the damage.
     check(!plat::openLocalStore("Check")->has("best_score"), "a damaged item is not trusted");
     EM_ASM({ localStorage.setItem("QuorlSnake.store.Check", String.fromCharCode(0x4e00) + " not ours"); });
@@ -237,7 +246,7 @@
         check(s->flush(), "a good store replaces a bad one");
         // Opened while `s` is still alive, so it is flush, not the destructor, that must have
         // written the item.
-        check(plat::openLocalStore("Check")->get("best_score") == "77", "and reads back");
+        checkValue(*plat::openLocalStore("Check"), "best_score", "77", "and reads back");
     }
     EM_ASM({ localStorage.clear(); });
 }
@@ -245,9 +254,19 @@
 } // namespace
 
 // main returns before the assets are ready, so the runtime has to stay alive for the later call.
-// If the preparation fails, the checks do not run and window.qsCheck stays unset.
+// If the preparation fails, or the run throws, the reason joins the failures found so far and the
+// page gets that report. The handler is JavaScript alone, as the module may be unusable by then,
+// and it throws the error again so that the browser still shows it with its stack.
 int main() {
-    EM_ASM({ QS.prepareAssets('/assets').then(function() { Module._qs_check_run(); }); });
+    // The parentheses keep the comma of the object from splitting the macro's argument.
+    EM_ASM({
+        Module.qsReport = ({ checks: 0, failures: [] });
+        QS.prepareAssets('/assets').then(function() { Module._qs_check_run(); }).catch(function(e) {
+            Module.qsReport.failures.push('the run stopped early: ' + e);
+            window.qsCheck = Module.qsReport;
+            throw e;
+        });
+    });
     return 0;
 }
 
@@ -260,16 +279,6 @@
     clips(*f);
     text(*f);
     stores();
-    g_json = "{\"checks\":" + std::to_string(g_checks) + ",\"failures\":[";
-    for (size_t i = 0; i < g_failures.size(); ++i) {
-        g_json += i ? ",\"" : "\"";
-        // Quotes and backslashes become spaces so that a message cannot end its JSON string early.
-        // Control characters pass through, and JSON.parse rejects them, so check labels must not
-        // contain any.
-        for (char ch : g_failures[i]) g_json += ch == '"' || ch == '\\' ? ' ' : ch;
-        g_json += "\"";
-    }
-    g_json += "]}";
     // Set last and in one step, so once window.qsCheck exists its result is complete.
-    EM_ASM({ window.qsCheck = JSON.parse(UTF8ToString($0)); }, g_json.c_str());
-}
+    EM_ASM({ window.qsCheck = Module.qsReport; });
+}
